When an installed game's update is waiting and the run is then cancelled or stopped by an Agent error, the program hears `OnUpdateWaiting` but never `OnUpdateWaitingEnded`. Whatever shows the game as waiting has no signal to stop, and if the next update also waits, a second `OnUpdateWaiting` arrives with no end in between. A waiting update that is cancelled or fails should report `OnUpdateWaitingEnded` exactly once, before the operation status that closes the run. Updates that stop waiting during normal polling, and runs that never waited, should report what they report today.

The waiting events come as a pair, and `waitingReported` records which half the listeners heard last. `Dispatch` computes `waiting` as `progress->state == 1002 && !freshInstall`, compares it with the flag, and raises `OnUpdateWaiting` or `OnUpdateWaitingEnded` on a difference. That works while polls keep coming, because a poll that shows another state produces the closing event. It fails when the run ends while the last known state is still 1002.

There are two causes, and they reinforce each other. The comparison sits among the events for `PHASE_PROGRESS`, so a `Dispatch` that finds the phase at `PHASE_DONE` or `PHASE_CANCEL` does not reach it. In addition, `Finish` sets `waitingReported` to false without telling anyone. The flag then claims that the listeners know the waiting is over, although nobody has told them.

Take an installed game whose update goes from 1001 to 1002. `OnUpdateWaiting` goes out and `waitingReported` becomes true. The user cancels, and `HandleCancelReply` calls `Finish`, which sets the phase to `PHASE_DONE` and the flag to false. The following `Dispatch` has nothing left to compare, so no `OnUpdateWaitingEnded` is raised. If the next update waits too, the flag goes from false to true again and the listeners get a second `OnUpdateWaiting` in a row.

The error path has the same hole. `HandleError` raises `OnInstallBlocked`, calls `Finish`, and then reports `OPERATION_ENDED` and the reset progress. With a waiting update, the flag is true on entry and false after `Finish`, again without an event. Listeners learn that the operation ended, but whoever tracks waiting separately has to guess that this also ends the wait.

I want the flag to mean exactly one thing: what the listeners were last told. It should therefore change only where an event is raised. I put the compare, store and raise steps into a small file-local function, `ReportWaiting`, which takes the flag by reference. `Finish` stops touching the flag, and so does the restart of an uninstalled game in `Start`. If an end is still owed when a new run begins, the first `Dispatch` in `PHASE_PROGRESS` that finds the game not waiting delivers it instead of silently dropping it.

Raising the event from `Finish` itself would look simpler, but `Finish` receives no `AgentEvents`, and its signature is a virtual one that the base class declares. Saving and restoring the flag in `HandleCancelReply`, as that function already does for the two progress values, would repair that one path only. Any other path that calls `Finish` before its `Dispatch` would still lose the pending end. Leaving the flag alone in `Finish` covers them together.

`Dispatch` then needs a second call for runs that are over. I place it at the top of the part for phases above `PHASE_FORM`, limited to `PHASE_DONE` and `PHASE_CANCEL`, so that the end of the wait precedes the completion and status events. It passes false outright instead of evaluating the state again. Under `PHASE_CANCEL` the stored state can still be 1002, and the usual expression would then conclude that the update is still waiting. In `PHASE_PROGRESS` the existing comparison keeps its place and its condition, so ordinary polling raises the same events in the same order.

In `HandleError` the report goes between `OnInstallBlocked` and `Finish`. That keeps `OnInstallBlocked` first, with the `freshInstall` value it needs, and puts the end of the wait ahead of `OnOperationStatus`. For the waiting update above, an Agent error now yields `OnInstallBlocked`, `OnUpdateWaitingEnded`, `OnOperationStatus` with `OPERATION_ENDED`, and `OnProgress`. Because the call also clears the flag, a `Dispatch` that might follow has nothing to repeat.

Runs that never waited are unaffected: the flag is false, the new calls pass false, and `ReportWaiting` returns at once. The same holds for fresh installs, since the waiting condition excludes them. An update that leaves 1002 in a poll and finishes afterwards has already had its end reported, so the call for a finished run stays silent. The cancel example now goes differently: `Finish` leaves the flag true, `Dispatch` sees `PHASE_DONE`, `OnUpdateWaitingEnded` goes out once, and the flag becomes false. A later wait then raises a properly paired `OnUpdateWaiting`.

A test should drive an installed game to 1002, feed it a cancel reply, dispatch, and expect exactly one `OnUpdateWaitingEnded`. A second dispatch should add none. A companion case should do the same through `HandleError` and check that the event falls after `OnInstallBlocked` and before `OnOperationStatus`. It is also worth pinning that a cancelled run which never reached 1002 raises neither waiting event, and that two consecutive waiting updates give two complete pairs. I still have to check how the base class moves the phase after an HTTP 404 or an abort; if those paths end in a `Dispatch` with the phase at `PHASE_DONE` or `PHASE_CANCEL`, they should benefit as well.

@@ -10,6 +10,23 @@
 #include "src/json/Lookup.h"
 
 namespace Agent {
+
+namespace {
+
+// Tells the listeners when an update begins or stops waiting. `reported` is what they heard last,
+// and only a difference raises an event: an update going from 1001 to 1002 raises OnUpdateWaiting
+// once, and leaving 1002 raises OnUpdateWaitingEnded once. A run that ends while it waits passes
+// false, since no later poll would show it leaving 1002.
+void ReportWaiting(AgentEvents& events, const std::string& uid, bool waiting, bool& reported) {
+  if (waiting == reported) return;
+  reported = waiting;
+  if (waiting)
+    events.OnUpdateWaiting(uid);
+  else
+    events.OnUpdateWaitingEnded(uid);
+}
+
+}  // namespace
 
 InstallOperation::InstallOperation(std::string uid_, int32_t phase_,
                                    const Corvanta::Lock::RefPtr<PolicyHandler>& handler,
@@ -68,7 +85,6 @@
         progress = new InstallProgressInfo;
         patchUrl.clear();
         freshInstall = true;
-        waitingReported = false;
       }
       phase = PHASE_START;
       Trigger();
@@ -198,9 +214,13 @@
   Finish();
   progress->progress = kept;
   progress->playable_progress = keptPlayable;
+  // The Dispatch after this reply also ends a wait that was reported, which is why Finish must not
+  // clear waitingReported.
   dispatchFlags = 1;
 }
 
+// Has no events to raise, so it leaves waitingReported as it is: the flag says what the listeners
+// were last told, and clearing it here would lose an OnUpdateWaitingEnded they are still owed.
 void InstallOperation::Finish() {
   nextPhase = 0;
   phase = PHASE_DONE;
@@ -215,7 +235,6 @@
   p.download_rate = 0;
   p.download_remaining = 0;
   freshInstall = !Installed();
-  waitingReported = false;
   // Drops the 500 period used while following a job and returns to the operation's own.
   SetPeriod(GetPeriod());
 }
@@ -224,6 +243,8 @@
   // Sent before Finish, which works out freshInstall anew. Finish in turn comes before OnProgress,
   // so listeners get the reset state 1000.
   events.OnInstallBlocked(uid, freshInstall);
+  // The error ends the run, and with it any wait, so listeners hear that before the status.
+  ReportWaiting(events, uid, false, waitingReported);
   Finish();
   lastStatus = OPERATION_ENDED;
   events.OnOperationStatus(uid, GetType(), OPERATION_ENDED);
@@ -245,16 +266,7 @@
     if (dispatchFlags & 2) events.OnProgress(uid, progress, false);
     if (dispatchFlags & 1) events.OnGameChanged(uid, gameData);
     if (dispatchFlags & 4) events.OnPlayableChanged(uid);
-    const bool waiting = progress->state == 1002 && !freshInstall;
-    // Reports only the change: an update going from 1001 to 1002 raises OnUpdateWaiting once, and
-    // leaving 1002 raises OnUpdateWaitingEnded once.
-    if (waiting != waitingReported) {
-      waitingReported = waiting;
-      if (waiting)
-        events.OnUpdateWaiting(uid);
-      else
-        events.OnUpdateWaitingEnded(uid);
-    }
+    ReportWaiting(events, uid, progress->state == 1002 && !freshInstall, waitingReported);
     if (progress->state == 1003 && !Installed()) TriggerKey(GameData::PolicyKeyFor(uid));
     // Going from 3500 to 3600 clears 3500 and then raises 3600; going on to 0 only clears 3600.
     if (progress->error != progress->previous_error) {
@@ -275,6 +287,9 @@
   if (!toFlag8 && current == PHASE_FORM) events.OnInstallFormRequest(uid, form);
   if (dispatchFlags & 8) events.OnInstallFormAccepted(uid);
   if (current > PHASE_FORM) {
+    // A run that is over no longer waits, even if the stored state is still 1002 because the cancel
+    // came before a poll could show another one.
+    if (current == PHASE_DONE || current == PHASE_CANCEL) ReportWaiting(events, uid, false, waitingReported);
     if (Finished()) {
       // The local copy changes too, so the status worked out below is already the ended one.
       phase = current = PHASE_DONE;
